The side-by-side run in whole_search_bench compares a whole search with the plain Qt program and reports one wall time per search for each. When the ratio misses its 1.05 goal, nothing shows whether the search loop got slower or the painting that follows it. For both programs, at each page delay measured, please report the median time spent in the search loop and the median time of the last paint. Show these with the benchmark's counters and in the printout at the end. The existing ratios, counters and pass conditions must keep their meaning.

The comment at the top of the benchmark sets two goals, each a ratio of at most 1.05. One compares the whole search with the plain Qt program when pages are answered at once, the other compares it with bare fetches when pages take 20 ms. Both ratios come from one number per search, the wall time of the complete run. That is enough to see that a goal is missed, but it gives no hint about where the extra time sits.

The code already has a natural boundary inside a search. In whole_search the click on the start button runs the whole search loop, and only then do sendPostedEvents and the flush of the RepaintCoalescer paint what is left. PlainSearch::run has the same shape: it sets its idle texts, then posts events and flushes. The two halves are different work, and a regression in one calls for a different fix than a regression in the other.

Take made-up figures: Tumbrix needs 4.4 ms for a search and the plain program 4.0 ms, so ratio_plain is 1.1. Today the report stops there. Suppose both loops take 3.0 ms, while the last paint takes 1.4 ms in Tumbrix and 1.0 ms in the plain program. With the two parts reported, it is plain that the 0.4 ms come from painting and that the fetch and extraction code can be left alone.

I therefore take three clock readings per search: at the start, when the loop has ended, and when the last paint is done. A small PhaseClock holds the first two and works out both parts at the third, so the two programs cannot drift apart in how they compute them. The steady clock is the right one, because the shared helper that measures the whole runs uses it as well.

The mark in the plain program has to sit where Tumbrix's sits. Tumbrix's click returns with the button back at its idle caption, and the check at the end of whole_search relies on that. The plain program must therefore have set its own idle texts, including the row count, before its loop counts as ended. Placing loop_ended directly before sendPostedEvents in both functions gives the same boundary on both sides.

One thing the names must not hide is that painting also happens inside the loop. The coalescer paints a change at once after a quiet frame and collects later changes until its 16 ms frame ends. A search whose pages take 20 ms each therefore has room for several frames before its loop ends. Those frames belong to the loop figure, and the comments on Phases and at the top of the file say so. Separating them would mean instrumenting the paint events themselves, which would change the thing being measured.

Both functions keep returning bool, since their callers use that as the verdict on whether the rows were listed. The parts go out through an optional pointer that defaults to nullptr, so a call without it still compiles and gets the same answer. Returning a struct with the verdict and the times together would force every caller to unpack it for no gain.

I considered changing median_seconds_in_turns so that it collects the parts, but it lives in a shared header and knows only about kinds and total seconds. Keeping the parts in this benchmark leaves the helper's contract alone. The parts also come from exactly the runs the helper times, because they are filled in inside the same callback. Timing the parts in a separate pass would expose them to a different load on the machine, which is what taking turns is meant to avoid.

The callback currently has a local Charge struct whose destructor adds the CPU time, with two parallel arrays beside it. A third array for the parts would make that harder to follow, so I gather what belongs to one kind of work in a Tally. The callback has no early return, so a plain subtraction after the branches does the same job as the destructor. The run count becomes the number of recorded parts. With 0.012 s of CPU over three runs, the present expression gives 4 ms per run and mean_cpu_ms gives the same, and the lower bound of 1 on the divisor remains.

The bare fetches have neither a search loop in this sense nor a paint. Their turns record a Phases with both members at 0, which keeps the run count right for all three kinds, and the report reads only entries 0 and 2. Recording comes after the CPU reading, so it is not charged as CPU time. It does fall inside the wall time of the run, but one append of two doubles is negligible next to a search that fetches five pages and paints its rows.

For the summary I use the median, taken as the helper takes it: the element at index size / 2 after nth_element. With made-up loop times of 3.0, 9.0 and 3.2 ms this gives 3.2 ms, whereas a mean would give about 5.1 ms and blame the loop for one disturbed run. Each part has its own median, so the two need not add up exactly to the median of the whole search. The row check after the paint also lies outside both parts. The comment on median_phases names the first of these so that nobody treats a small difference as a bug.

An empty list of runs yields 0 for both parts, which mirrors the helper's behaviour and avoids dereferencing the end of a vector. If a search fails to list its 50 rows, the benchmark leaves through SkipWithError before the results are stored. No parts are then kept for that delay, just as no ratio is. The printout walks over the delays that have results, so it prints nothing for a delay that was filtered out or failed.

The counters get four new names, search_loop_ms, search_last_paint_ms, plain_qt_loop_ms and plain_qt_last_paint_ms, in milliseconds like their neighbours. Anything that parses the existing counters finds them under their old names with the same values. The extra lines at the end come after the ratio lines, so their order is kept. The exit code does not depend on the new figures, because they explain a ratio and set no goal of their own.

There is no separate test to write for a benchmark, but a run has some properties worth checking. Both parts should be positive for either program. Their sum should lie close to search_ms or plain_qt_ms, and going from a delay of 0 to 20 ms should lengthen the loop by roughly the delay of five pages while the last paint stays in the same range. If the last paint grew with the page delay instead, the mark would probably be in the wrong place.

@@ -11,6 +11,9 @@
 // printed at the end:
 //   whole search / plain Qt program, pages answered at once   goal: at most 1.05
 //   whole search / bare fetches, pages answered after 20 ms   goal: at most 1.05
+// Below them stands where the time of Tumbrix and of the plain Qt program
+// goes, as medians over the same runs: the search loop, with the frames
+// painted while it runs, and the last paint after it.
 // Real search engines take 100 ms and more to answer; 20 ms stands for a fast
 // one. With no delay at all a loopback page costs a quarter of a millisecond,
 // and the fixed costs of a search (a hand-over to a thread and a wake-up per
@@ -74,6 +77,60 @@
 std::map<int64_t, double> g_ratios;        // whole search / bare, by page delay in ms
 std::map<int64_t, double> g_plain_ratios;  // whole search / plain Qt, by page delay in ms
 
+// The two parts of one search, in seconds. Frames painted while the loop runs
+// belong to the loop.
+struct Phases {
+    double loop = 0;        // from the start until the search loop has ended
+    double last_paint = 0;  // from there until the idle look is painted
+};
+
+// Made where a search starts; tells the search's two parts once it is painted.
+class PhaseClock {
+  public:
+    void loop_ended() { loop_end_ = Clock::now(); }
+    void painted(Phases* phases) const {
+        if (phases == nullptr) return;
+        const std::chrono::duration<double> loop = loop_end_ - start_;
+        const std::chrono::duration<double> last_paint = Clock::now() - loop_end_;
+        *phases = {loop.count(), last_paint.count()};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point loop_end_ = start_;
+};
+
+// The median of each part over `runs`. Each is taken on its own, so the two
+// need not add up to the median of the whole search.
+Phases median_phases(const std::vector<Phases>& runs) {
+    const auto median = [&runs](double Phases::*part) {
+        std::vector<double> seconds;
+        for (const Phases& run : runs) seconds.push_back(run.*part);
+        if (seconds.empty()) return 0.0;
+        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    };
+    return {median(&Phases::loop), median(&Phases::last_paint)};
+}
+
+struct PhaseMedians {
+    Phases search;
+    Phases plain;
+};
+std::map<int64_t, PhaseMedians> g_phase_medians;  // by page delay in ms
+
+// What the runs of one kind of work took besides their wall time.
+struct Tally {
+    double cpu = 0;              // the GUI thread's CPU time, in seconds
+    std::vector<Phases> phases;  // one for each run; the bare fetches leave theirs at 0
+
+    double mean_cpu_ms() const {
+        return cpu * 1000 / static_cast<double>(std::max<size_t>(phases.size(), 1));
+    }
+};
+
 using bench::bare_curl_fetch;
 
 double thread_cpu_seconds() {
@@ -88,11 +145,15 @@
 // frame; a search this short ends inside one, and the frame is ended at once,
 // so that every search pays for the paint of its rows and its idle look.
 // False when it did not list every hit or did not end in the idle look.
-bool whole_search() {
+// `phases`, when given, receives the two parts of its time.
+bool whole_search(Phases* phases = nullptr) {
+    PhaseClock timing;
     set_control_text(Control::搜索框, kKeyword);
     g_window->findChild<QPushButton*>(QString::fromUtf16(u"按钮1"))->click();
+    timing.loop_ended();
     QCoreApplication::sendPostedEvents();
     flush(*g_window->findChild<RepaintCoalescer*>());
+    timing.painted(phases);
     return list_row_count() == kRows && control_text(Control::按钮1) == "开始搜索" &&
            !search_state().engine_running;
 }
@@ -120,7 +181,10 @@
 
     // One search, until its last look is painted; false when it did not
     // list every row.
-    bool run(const std::vector<std::string>& urls) {
+    // `phases`, when given, receives the two parts of its time, divided where
+    // whole_search divides them.
+    bool run(const std::vector<std::string>& urls, Phases* phases = nullptr) {
+        PhaseClock timing;
         window_.search_box.setText(QString::fromLatin1(kKeyword));  // as Tumbrix's side types it
         window_.button.setText(QStringLiteral(u"停止搜索"));
         window_.search_box.setEnabled(false);
@@ -133,8 +197,10 @@
         busy_.hide();
         window_.status.setText(QStringLiteral(u"状态：已经搜索完毕！"));
         window_.count.setText(QStringLiteral(u"共 %1 条").arg(window_.model.rowCount()));
+        timing.loop_ended();
         QCoreApplication::sendPostedEvents();
         flush(*window_.findChild<RepaintCoalescer*>());
+        timing.painted(phases);
         return window_.model.rowCount() == kRows;
     }
 
@@ -237,27 +303,21 @@
     g_web->set_page_delay(delay);
     bool ok = true;
     // whole search, bare fetches, plain Qt program; with each one's GUI-thread
-    // CPU time, steadier than the wall time on a busy machine
-    double cpu[3] = {0, 0, 0};
-    int runs[3] = {0, 0, 0};
+    // CPU time, steadier than the wall time on a busy machine, and the parts
+    // of each search
+    Tally tally[3];
     const std::vector<double> median = bench::median_seconds_in_turns(state, 3, 3, [&](int kind) {
+        Phases phases;
         const double cpu_before = thread_cpu_seconds();
-        struct Charge {
-            double& cpu;
-            int& runs;
-            double before;
-            ~Charge() {
-                cpu += thread_cpu_seconds() - before;
-                ++runs;
-            }
-        } charge{cpu[kind], runs[kind], cpu_before};
         if (kind == 0) {
-            ok = whole_search() && ok;
+            ok = whole_search(&phases) && ok;
         } else if (kind == 1) {
             for (const std::string& url : urls) benchmark::DoNotOptimize(bare_curl_fetch(url));
         } else {
-            ok = g_plain->run(urls) && ok;
-        }
+            ok = g_plain->run(urls, &phases) && ok;
+        }
+        tally[kind].cpu += thread_cpu_seconds() - cpu_before;
+        tally[kind].phases.push_back(phases);
     });
     g_web->set_page_delay({});
     if (!ok) {
@@ -273,8 +333,14 @@
     state.counters["plain_qt_ms"] = plain * 1000;
     state.counters["bare_ms"] = bare * 1000;
     state.counters["ratio_plain"] = search / plain;
-    state.counters["search_cpu_ms"] = cpu[0] * 1000 / std::max(runs[0], 1);
-    state.counters["plain_qt_cpu_ms"] = cpu[2] * 1000 / std::max(runs[2], 1);
+    state.counters["search_cpu_ms"] = tally[0].mean_cpu_ms();
+    state.counters["plain_qt_cpu_ms"] = tally[2].mean_cpu_ms();
+    const PhaseMedians parts{median_phases(tally[0].phases), median_phases(tally[2].phases)};
+    g_phase_medians[delay.count()] = parts;
+    state.counters["search_loop_ms"] = parts.search.loop * 1000;
+    state.counters["search_last_paint_ms"] = parts.search.last_paint * 1000;
+    state.counters["plain_qt_loop_ms"] = parts.plain.loop * 1000;
+    state.counters["plain_qt_last_paint_ms"] = parts.plain.last_paint * 1000;
     state.counters["ratio_bare"] = search / bare;
 }
 // A search with pages answered at once takes a few milliseconds, so that
@@ -352,6 +418,15 @@
                 "  the same with pages answered at once: %.3f (bare libcurl paints nothing)\n",
                 g_ratios[0]);
         }
+        // Which part of a search a ratio above its goal comes from.
+        for (const auto& [delay_ms, parts] : g_phase_medians) {
+            std::printf("where the time goes, pages answered after %d ms:\n",
+                        static_cast<int>(delay_ms));
+            std::printf("  search loop: %.3f ms, the plain Qt program's: %.3f ms\n",
+                        parts.search.loop * 1000, parts.plain.loop * 1000);
+            std::printf("  last paint: %.3f ms, the plain Qt program's: %.3f ms\n",
+                        parts.search.last_paint * 1000, parts.plain.last_paint * 1000);
+        }
         benchmark::Shutdown();
         g_plain = nullptr;
         g_window = nullptr;
